The opening comment of the DPI page tests promises the stage rows on each sensor's range, but the keys, wheel and typed figures are only tried on sensor 3389. There the wheel only ever turns over the Y bar, and a Y figure is only typed on a linked stage. A row that ignored another sensor's range, or moved the wrong axis, could pass. Please cover the range ends and typed DPI figures on every sensor the program knows. Also cover keys, wheel and typed figures on either axis, linked and unlinked, and check that a Y figure typed alone reaches the mouse on Apply.

The opening comment says the tests cover the stage rows on each sensor's range. The input cases do not go that far. The window test that drives keys, wheel and typed figures confirms that its sensor is 3389 before it starts, and the expected figures in it, such as "X:1000" and "X:17000", belong to that sensor alone. A row that used the wrong range for some other sensor when it snapped a typed figure would not be noticed there.

The second gap is about axes. In the window test the wheel position is computed once, at three quarters of the slider's height, so every notch lands on the Y bar. The typed figures there go over the "DPI" label and the X label. The only typed Y figure is 99999, in the range test, and that stage is linked, so both handles end at 480. An implementation that always set both axes from the Y figure would still pass.

TarnTwoBarSlider documents the rule I want pinned: the keys move the bar last pressed, and the wheel moves the one under it. TarnSingleDPI documents that a typed figure sets X, Y, or both, where both means the "DPI" figure or a linked stage. These rules give me expectations that do not depend on pixel positions, provided I read the handles after a press and count steps from there.

For the sensors I use a data-driven test fed from sensorRows(). The alternative is a hand-written list of ids with their limits. That list would need updating whenever a sensor is introduced, and a forgotten one would be silently untested. With sensorRows() each sensor becomes its own named data row, so a failure names the sensor at once.

The expected ends come from sensorRange(), the expected figures from dpiForStep() and the expected snap from nearestStep(). This has a limit. The test checks that the row honours the tables, not that the tables are right. That suits a page test, because the table values are a separate matter. Both the panel and sensorRange() receive the same product name, since a product may cap its sensor's top step.

On each sensor the stage starts at the middle of the range. End must take X to the top step and Home to the lowest, and one more arrow press at either end must change nothing. Then I type 1, the middle step's DPI and 99999 as "DPI" figures. I compare typed results with nearestStep() rather than with the range ends directly, because a sensor's rounding may give neighbouring steps the same DPI, and then the lower one wins.

I deliberately avoid one assertion in the per-sensor test. Some sensors do not offer the link box, and I have not confirmed how their rows treat Y when only X moves. The key checks there look at X only, and Y is compared only on loading, before any key, and after a "DPI" figure, which sets both axes by definition.

The bar test stays on 3389 and runs once with an unlinked stage and once with a linked one. After a press on a bar, Up, Right and Page Down give plus one, plus one and minus ten, so the handle sits eight steps below where the press left it. A wheel delta of 60 must leave it there without a signal, the second 60 brings it to seven below, and -120 takes it back to eight. Unlinked, the other handle must stay put, and linked, it must follow.

I also count DPISignal in that test: three after the three keys, still three after the half notch, five at the end. This matters because a signal without a change would look like an edit to the panel. The last checks turn the wheel over Y while X is the bar last pressed, and then over X at the top of the range, where the value must hold and no signal may come.

For typed figures I use 2025 on an unlinked stage at steps 30 and 35. With 50 DPI a step, 2025 lies exactly between step 40 and step 41, and nearestStep() documents that the lower wins. The X figure must give 40 and 35, the Y figure 30 and 40, and the "DPI" figure 40 and 40. With the stage linked, all three must give 40 and 40. Today nothing in the changed places distinguishes the Y case from the "DPI" case.

In the window test I bring in the sixth stage. It has to be unlinked too, so the loop that clears the link boxes covers six rows instead of five. Typing 2525 over its Y label must show "Y:2500" and leave X where it was. After Apply the mouse must hold step 50 for Y and the old step for X. Under the present lines the device checks stop at the fifth stage, and no independently typed Y figure is ever sent.

I considered running Apply for every sensor as well. The simulated mouse returns -1 as the step for sensors that encode through a register table, so such a test could not compare steps for those. It would also depend on how the window picks its sensor from the settings, which still has to be checked. The panel-level test gives the sensor coverage without that uncertainty.

The new cases would repeat the wheel event construction and the open, type, confirm sequence many times, so those move into small helpers beside the existing file-local ones. There are two ways to type on purpose. One double-clicks a label and needs a shown window, because it checks that the entry appears and goes away. The other calls typeDpi() and works on a panel that is never shown, as the range test already does.

No existing check gets weaker. The 1020, 17049 and 5000 cases keep their keys and results, and the first two of these go through the same visible and hidden checks as the third. The X figure case in fact gains both visibility checks, and the Escape case gains the one that the entry opened. The wheel sequence over the second stage keeps its five deltas and its expectation of two steps on Y and none on X.

@@ -1,6 +1,7 @@
-// The DPI page: the stage rows on each sensor's range, the stage count, the edits that reach the
-// copy Apply takes, the report-rate and pointer panels, and an Apply through the window whose
-// result on the simulated mouse (receiver and cable) is what the page shows.
+// The DPI page: the stage rows on each sensor's range, the stage count, the keys, the wheel and
+// the typed figures on either bar (linked and not), the edits that reach the copy Apply takes, the
+// report-rate and pointer panels, and an Apply through the window whose result on the simulated
+// mouse (receiver and cable) is what the page shows.
 
 #include "support/box_answers.h"
 #include "support/window_rig.h"
@@ -61,6 +62,47 @@
 {
     const QString text = label->text();
     return text.mid(text.lastIndexOf(':') + 1).trimmed().toInt();
+}
+
+// The steps both handles stand at: X, then Y.
+QPoint handles(const TarnTwoBarSlider *slider)
+{
+    return QPoint(slider->xValue(), slider->yValue());
+}
+
+// The steps the panel's copy of the profile holds for a stage: X, then Y.
+QPoint heldSteps(const TarnDPIWindow &panel, int stage)
+{
+    const DpiInfo &info = panel.profileData().dpiInfo[size_t(stage)];
+    return QPoint(int(info.x), int(info.y));
+}
+
+// The wheel turned by `delta` (120 a notch) over one bar of a two-bar slider.
+void turnWheel(TarnTwoBarSlider *slider, bool yBar, int delta)
+{
+    const QPointF at(slider->width() / 2.0, slider->height() * (yBar ? 0.75 : 0.25));
+    QWheelEvent wheel(at, QPointF(slider->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
+}
+
+// Types a figure and Return into the row's entry; the row need not be on screen.
+void enterFigure(TarnSingleDPI *row, TarnSingleDPI::Typed what, const QString &figure)
+{
+    row->typeDpi(what);
+    QTest::keyClicks(row->entry(), figure);
+    QTest::keyClick(row->entry(), Qt::Key_Return);
+}
+
+// The same as a user does it on a shown row: a double-click on the label opens the entry, and
+// `last` (Return, Enter or Escape) closes it.
+void typeOverLabel(TarnSingleDPI *row, TarnLabel *label, const QString &figure, Qt::Key last)
+{
+    QTest::mouseDClick(label, Qt::LeftButton);
+    QVERIFY(row->entry()->isVisible());
+    QTest::keyClicks(row->entry(), figure);
+    QTest::keyClick(row->entry(), last);
+    QVERIFY(!row->entry()->isVisible());
 }
 
 } // namespace
@@ -110,6 +152,63 @@
         QCOMPARE(row->maxLabel()->text(), QString("12400"));
         QCOMPARE(row->xLabel()->text(), QString("X:0"));
         QCOMPARE(row->dpiLabel()->text(), QString("DPI : 0"));
+    }
+
+    void keysAndFiguresKeepToEachSensorsRange_data()
+    {
+        QTest::addColumn<int>("sensorId");
+        for (const SensorSpec &spec : sensorRows())
+            QTest::newRow(qPrintable(QString::number(spec.sensorId))) << spec.sensorId;
+    }
+    void keysAndFiguresKeepToEachSensorsRange()
+    {
+        QFETCH(int, sensorId);
+        WindowDataFolder data;
+        // A product may cap its sensor: the panel and the table are asked for the same one.
+        const QString product = "Mouse";
+        const std::optional<SensorRange> range = sensorRange(sensorId, product);
+        QVERIFY(range.has_value());
+        const int lowest = range->minStep;
+        const int highest = range->maxStep;
+        const int middle = (lowest + highest) / 2;
+
+        ProfileData profile;
+        profile.dpiInfo[0].x = uint32_t(middle);
+        profile.dpiInfo[0].y = uint32_t(middle);
+        TarnDPIWindow panel(ProfileData(), 1.0);
+        panel.loadProfile(profile, sensorId, product);
+        QCOMPARE(panel.sensor(), sensorId);
+        TarnSingleDPI *row = panel.row(0);
+        TarnTwoBarSlider *slider = row->slider();
+        QCOMPARE(slider->minimum(), lowest);
+        QCOMPARE(slider->maximum(), highest);
+        QCOMPARE(row->minLabel()->text(), QString::number(dpiForStep(lowest, sensorId)));
+        QCOMPARE(row->maxLabel()->text(), QString::number(dpiForStep(highest, sensorId)));
+        QCOMPARE(row->linkBox()->isHidden(), !range->linkShown);
+        QCOMPARE(handles(slider), QPoint(middle, middle));
+        QCOMPARE(labelNumber(row->xLabel()), dpiForStep(middle, sensorId));
+
+        // The ends of the range, and no step past them.
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->xValue(), highest);
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->xValue(), highest);
+        QCOMPARE(heldSteps(panel, 0).x(), highest);
+        QCOMPARE(labelNumber(row->xLabel()), dpiForStep(highest, sensorId));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->xValue(), lowest);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->xValue(), lowest);
+        QCOMPARE(heldSteps(panel, 0).x(), lowest);
+
+        // A typed figure takes the nearest step of this sensor's range, on both axes.
+        for (int dpi : {1, dpiForStep(middle, sensorId), 99999}) {
+            const int step = nearestStep(dpi, sensorId, lowest, highest);
+            enterFigure(row, TarnSingleDPI::Typed::Both, QString::number(dpi));
+            QCOMPARE(handles(slider), QPoint(step, step));
+            QCOMPARE(heldSteps(panel, 0), QPoint(step, step));
+            QCOMPARE(labelNumber(row->dpiLabel()), dpiForStep(step, sensorId));
+        }
     }
 
     void stageCountShowsRowsAndKeepsTheOthers()
@@ -221,6 +320,67 @@
         QVERIFY(!panel.selectorGroup()->checkedButton());
     }
 
+    void keysAndWheelMoveTheirOwnBar_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("apart") << false;
+        QTest::newRow("linked") << true;
+    }
+    void keysAndWheelMoveTheirOwnBar()
+    {
+        QFETCH(bool, linked);
+        WindowDataFolder data;
+        TarnDPIWindow panel(ProfileData(), 1.0);
+        panel.loadProfile(stagesProfile(), 3389);
+        panel.resize(456, 386);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const int stage = linked ? 2 : 1; // every other stage of the profile is linked
+        TarnSingleDPI *row = panel.row(stage);
+        TarnTwoBarSlider *slider = row->slider();
+        QCOMPARE(slider->isCoupled(), linked);
+
+        for (const bool yBar : {true, false}) {
+            // The keys follow the press; the other bar comes along only when linked.
+            pressBar(slider, yBar, 0.5);
+            QCOMPARE(slider->keyBar(), yBar ? 1 : 0);
+            const QPoint one(linked || !yBar ? 1 : 0, linked || yBar ? 1 : 0);
+            const QPoint start = handles(slider);
+            QSignalSpy moves(row, &TarnSingleDPI::DPISignal);
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_PageDown})
+                QTest::keyClick(slider, key);
+            QCOMPARE(handles(slider), start - one * 8);
+            QCOMPARE(moves.count(), 3);
+
+            // Half a notch moves and says nothing until its other half comes.
+            turnWheel(slider, yBar, 60);
+            QCOMPARE(handles(slider), start - one * 8);
+            QCOMPARE(moves.count(), 3);
+            turnWheel(slider, yBar, 60);
+            QCOMPARE(handles(slider), start - one * 7);
+            turnWheel(slider, yBar, -120);
+            QCOMPARE(handles(slider), start - one * 8);
+            QCOMPARE(moves.count(), 5);
+
+            QCOMPARE(heldSteps(panel, stage), handles(slider));
+            QCOMPARE(labelNumber(row->xLabel()), dpiForStep(slider->xValue(), 3389));
+            QCOMPARE(labelNumber(row->yLabel()), dpiForStep(slider->yValue(), 3389));
+        }
+
+        // The wheel takes the bar under it, not the one last pressed (X).
+        const QPoint before = handles(slider);
+        turnWheel(slider, true, 120);
+        QCOMPARE(handles(slider), before + QPoint(linked ? 1 : 0, 1));
+
+        // At the end of the range the wheel changes and says nothing.
+        pressBar(slider, false, 0.5);
+        QTest::keyClick(slider, Qt::Key_End);
+        QSignalSpy atEnd(row, &TarnSingleDPI::DPISignal);
+        turnWheel(slider, false, 120);
+        QCOMPARE(slider->xValue(), slider->maximum());
+        QCOMPARE(atEnd.count(), 0);
+    }
+
     void reportRateAndLift()
     {
         WindowDataFolder data;
@@ -314,7 +474,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         TarnDPIWindow &dpi = *window.dpiWindow();
         QCOMPARE(dpi.sensor(), 3389); // 50 DPI a step up to 16000, then 100
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             if (dpi.row(i)->linkBox()->isChecked())
                 dpi.row(i)->linkBox()->click();
         }
@@ -339,32 +499,22 @@
         TarnTwoBarSlider *second = dpi.row(1)->slider();
         const int x1 = second->xValue();
         const int y1 = second->yValue();
-        const QPointF overY(second->width() / 2.0, second->height() * 0.75);
-        for (int delta : {120, 60, 60, -120, 120}) {
-            QWheelEvent wheel(overY, QPointF(second->mapToGlobal(overY.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(second, &wheel);
-        }
+        for (int delta : {120, 60, 60, -120, 120})
+            turnWheel(second, true, delta);
         QCOMPARE(second->yValue(), y1 + 2);
         QCOMPARE(second->xValue(), x1);
 
         // A typed figure snaps to the nearest step the sensor takes and shows what it became:
         // the "DPI" figure sets X and Y, the X figure X alone.
         TarnSingleDPI *third = dpi.row(2);
-        QTest::mouseDClick(third->dpiLabel(), Qt::LeftButton);
-        QVERIFY(third->entry()->isVisible());
-        QTest::keyClicks(third->entry(), "1020");
-        QTest::keyClick(third->entry(), Qt::Key_Return);
-        QVERIFY(!third->entry()->isVisible());
+        typeOverLabel(third, third->dpiLabel(), "1020", Qt::Key_Return);
         QCOMPARE(third->dpiLabel()->text(), QString("DPI : 1000"));
         QCOMPARE(third->xLabel()->text(), QString("X:1000"));
         QVERIFY(QApplication::focusWidget() != window.nameEdit());
 
         TarnSingleDPI *fourth = dpi.row(3);
         const int y3 = fourth->slider()->yValue();
-        QTest::mouseDClick(fourth->xLabel(), Qt::LeftButton);
-        QTest::keyClicks(fourth->entry(), "17049");
-        QTest::keyClick(fourth->entry(), Qt::Key_Enter);
+        typeOverLabel(fourth, fourth->xLabel(), "17049", Qt::Key_Enter);
         QCOMPARE(fourth->xLabel()->text(), QString("X:17000"));
         QCOMPARE(fourth->slider()->yValue(), y3);
 
@@ -372,10 +522,14 @@
         TarnSingleDPI *fifth = dpi.row(4);
         const int x4 = fifth->slider()->xValue();
         const int y4 = fifth->slider()->yValue();
-        QTest::mouseDClick(fifth->dpiLabel(), Qt::LeftButton);
-        QTest::keyClicks(fifth->entry(), "5000");
-        QTest::keyClick(fifth->entry(), Qt::Key_Escape);
-        QVERIFY(!fifth->entry()->isVisible());
+        typeOverLabel(fifth, fifth->dpiLabel(), "5000", Qt::Key_Escape);
+
+        // The Y figure sets Y alone; halfway between two steps it takes the lower.
+        TarnSingleDPI *sixth = dpi.row(5);
+        const int x5 = sixth->slider()->xValue();
+        typeOverLabel(sixth, sixth->yLabel(), "2525", Qt::Key_Return);
+        QCOMPARE(sixth->yLabel()->text(), QString("Y:2500"));
+        QCOMPARE(sixth->slider()->xValue(), x5);
 
         QTest::mouseClick(window.button(MousecfgWidget::BtnApply), Qt::LeftButton);
         QVERIFY(boxes.texts.isEmpty());
@@ -390,6 +544,44 @@
         QCOMPARE(block.stages[3].yStep, y3);
         QCOMPARE(block.stages[4].xStep, x4);
         QCOMPARE(block.stages[4].yStep, y4);
+        QCOMPARE(block.stages[5].xStep, x5);
+        QCOMPARE(block.stages[5].yStep, 50);
+    }
+
+    void typedFiguresSetTheirOwnAxis_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("apart") << false;
+        QTest::newRow("linked") << true;
+    }
+    void typedFiguresSetTheirOwnAxis()
+    {
+        QFETCH(bool, linked);
+        WindowDataFolder data;
+        ProfileData profile = stagesProfile(); // stage 2: X at step 30, Y at step 35
+        profile.dpiInfo[1].link = linked ? 1 : 0;
+        TarnDPIWindow panel(ProfileData(), 1.0);
+        TarnSingleDPI *row = panel.row(1);
+
+        struct Typing {
+            TarnSingleDPI::Typed what;
+            QPoint apart; // the steps after it on a stage that is not linked
+        };
+        const Typing typings[] = {
+            {TarnSingleDPI::Typed::X, QPoint(40, 35)},
+            {TarnSingleDPI::Typed::Y, QPoint(30, 40)},
+            {TarnSingleDPI::Typed::Both, QPoint(40, 40)},
+        };
+        for (const Typing &typing : typings) {
+            panel.loadProfile(profile, 3389);
+            // Halfway between the steps 40 and 41: the lower one.
+            enterFigure(row, typing.what, "2025");
+            const QPoint expected = linked ? QPoint(40, 40) : typing.apart;
+            QCOMPARE(handles(row->slider()), expected);
+            QCOMPARE(heldSteps(panel, 1), expected);
+            QCOMPARE(labelNumber(row->xLabel()), dpiForStep(expected.x(), 3389));
+            QCOMPARE(labelNumber(row->yLabel()), dpiForStep(expected.y(), 3389));
+        }
     }
 
     void keysStopAtTheRangeAndLinkedStagesMoveTogether()
@@ -415,14 +607,10 @@
         QCOMPARE(moved.count(), 2); // presses that change nothing say nothing
 
         // A typed figure past either end of the range takes that end.
-        row->typeDpi(TarnSingleDPI::Typed::Both);
-        QTest::keyClicks(row->entry(), "1");
-        QTest::keyClick(row->entry(), Qt::Key_Return);
+        enterFigure(row, TarnSingleDPI::Typed::Both, "1");
         QCOMPARE(slider->xValue(), 2);
         QCOMPARE(row->dpiLabel()->text(), QString("DPI : 100"));
-        row->typeDpi(TarnSingleDPI::Typed::Y);
-        QTest::keyClicks(row->entry(), "99999");
-        QTest::keyClick(row->entry(), Qt::Key_Return);
+        enterFigure(row, TarnSingleDPI::Typed::Y, "99999");
         QCOMPARE(slider->yValue(), 480); // linked: both
         QCOMPARE(slider->xValue(), 480);
 
